The section cut is a hot path: it runs again on every mouse move of a drag, over bodies that can have tens of thousands of elements. The tests of the `section` verb only cut a cube and an octahedron, so a faster cut that loses, merges or misplaces points on a larger body would still pass. Before anyone tunes that path, we want a test that cuts a body with hundreds of crossed edges and checks the dimension, the counts, the validity and the exact vertices of the result. It should not measure time.

The cut is worth protecting because it is run so often. A drag recuts every live section on each mouse move, and bodies of tens of thousands of elements are built and freed along the way. That makes it a natural target for tuning. This file holds only tests, so I cannot make the cut faster here. I can make a later speed-up safe by pinning its result on a body larger than the current ones.

Today the bodies come from `Cube` and `Octahedron`, and each of those solids has only twelve edges. The stream test near the end of the file compares its section with `TCounts{4, 4, 1}`, so it deals with four points. Typical faults of an optimised cut need more elements than that to appear: a batch whose last part is dropped, a lookup that confuses two neighbours, or a buffer that is reused too early. On four points such code can look perfectly correct.

I want a body whose section I can state exactly without running the program. An upright prism gives me that. If its side edges run from z = -50 to z = 50, the cut at z = 0 crosses each of them halfway and returns the base polygon. Each side wall contributes one edge and the prism itself contributes one face, while the bottom and the top are not touched. With 300 corners the source has 600 vertices, 900 edges, 302 faces and one cell, and the section must have counts {300, 300, 1}.

The choice of corners matters more than their number. Points on a circle would bring sines and rounding, and I would then need a tolerance in the comparison. I place corner i at (i, i * i) instead, which is on a parabola, so the polygon is convex and each coordinate is a whole number. Neighbouring corners differ by 1 in x, which is more than the `MergeTolerance` of 0.5, so no two of them count as equal. The largest coordinate is 299 * 299 = 89401, which should survive the text format without loss, as the smaller whole numbers of the fixtures do.

Corner 7 shows the expectation at a single point. Its side edge joins (7, 49, -50) to (7, 49, 50), so the section must hold the vertex (7, 49). Suppose a tuned cut drops the final point, (299, 89401), only when there are many points. The present stream check still sees four vertices, four edges and one face, and it passes. The prism's vertex list then lacks its last entry, and both the count check and the vertex check fail.

I build the prism in memory rather than add a data file, because a few loops are easier to review than a file of some 1,800 elements. `AddCell` takes an initializer list, which cannot hold a number of bounds known only at run time. The bottom, the top and the prism therefore get their remaining entries through `Bounds`. `SaveToText` gives the bytes for standard input, and the result returns through standard output, so the test needs no temporary directory of its own.

Counts alone are too weak here, since a cut could return 300 points in wrong places. The table test already turns vertices into coordinate lists and sorts them, and the prism needs the same step. I move that step into `SortedVertices` and call it from both tests; the table test still compares the same sorted lists. The base corners are generated with increasing x, so they are already in lexicographic order and can serve directly as the expected list. The new test also checks `GetDim` and runs `Check`, because wrong links between edges and vertices would not show in the coordinates.

I deliberately leave out a time limit. The time of a child process depends on the machine and its load, so a limit would either fail at random or be too generous to mean anything. The size is also a compromise: 300 crossed edges are far more than four, and the input is still small enough that the run should stay cheap. The comment at the top of the file should mention the prism, since it describes what the stream tests cover.

@@ -2,8 +2,9 @@
  * Checks the `section` verb end to end. Each table row runs it on a fixture with its options,
  * loads the written body, and compares its dimension, its element counts per rank and its vertex
  * coordinates, sorted on both sides; `Check` must also accept the body. Further tests feed a body
- * through standard input and read it back from standard output. Failing runs must return their
- * status, print a single line of error and leave the output empty.
+ * through standard input and read it back from standard output, one of them a prism with hundreds
+ * of edges across the cut. Failing runs must return their status, print a single line of error and
+ * leave the output empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,37 @@
 const std::string Octahedron = DataFile("octahedron.body");
 
 using TPoints = std::vector<std::vector<double>>;
+
+// The coordinates of every vertex in lexicographic order, so that they can be compared whatever
+// order the cut produced the vertices in.
+TPoints SortedVertices(const TObj& body) {
+  TPoints points;
+  for (const TElement* v : body.Lists[0]) points.emplace_back(v->Coords->X, v->Coords->X + v->Coords->Count);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Fills an empty body with the upright prism from z = -half to z = half over the polygon with the
+// given corners, in order.
+void BuildPrism(TObj& body, const TPoints& base, double half) {
+  body.SetDim(3);
+  std::vector<TElement*> low, high, uprights;
+  for (const auto& p : base) {
+    low.push_back(AddVertex(body, {p[0], p[1], -half}));
+    high.push_back(AddVertex(body, {p[0], p[1], half}));
+    uprights.push_back(AddCell(body, 1, {low.back(), high.back()}));
+  }
+  TElement* bottom = AddCell(body, 2, {});
+  TElement* top = AddCell(body, 2, {});
+  TElement* prism = AddCell(body, 3, {bottom, top});
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t next = (i + 1) % base.size();
+    bottom->Bounds.push_back(AddCell(body, 1, {low[i], low[next]}));
+    top->Bounds.push_back(AddCell(body, 1, {high[i], high[next]}));
+    prism->Bounds.push_back(
+        AddCell(body, 2, {bottom->Bounds.back(), uprights[next], top->Bounds.back(), uprights[i]}));
+  }
+}
 
 // Counts run per rank from the vertices up to the body itself: a square gives {4, 4, 1} and a cube
 // {8, 12, 6, 1}.
@@ -63,11 +95,7 @@
   EXPECT_EQ(section.GetDim(), c.Dimension);
   EXPECT_EQ(Counts(section), c.Counts);
   EXPECT_NO_THROW(section.Check());
-  TPoints vertices;
-  // Each vertex becomes a vector of its coordinates, so both lists can be sorted lexicographically
-  // and compared whatever order the cut produced the vertices in.
-  for (const TElement* v : section.Lists[0]) vertices.emplace_back(v->Coords->X, v->Coords->X + v->Coords->Count);
-  std::sort(vertices.begin(), vertices.end());
+  const TPoints vertices = SortedVertices(section);
   TPoints expected = c.Vertices;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(vertices, expected);
@@ -106,6 +134,24 @@
   section.LoadFromText(run.Out, "standard output");
   // The parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Counts(section), (TCounts{4, 4, 1}));
+}
+
+// Many edges cross the plane here, and each must give its own point. The corners lie on a parabola:
+// the base is convex, its coordinates are whole, and neighbours are further apart than MergeTolerance.
+TEST(SectionVerbStreams, CutsEveryUprightEdgeOfALargePrism) {
+  constexpr int Corners = 300;
+  TPoints base;  // In lexicographic order already.
+  for (double x = 0; x < Corners; ++x) base.push_back({x, x * x});
+  TObj prism;
+  BuildPrism(prism, base, 50);
+  const TCliResult run = RunCli({"section", "-", "--dim", "2", "-o", "-"}, prism.SaveToText());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TObj section;
+  section.LoadFromText(run.Out, "standard output");
+  EXPECT_EQ(section.GetDim(), 2);
+  EXPECT_EQ(Counts(section), (TCounts{Corners, Corners, 1}));
+  EXPECT_NO_THROW(section.Check());
+  EXPECT_EQ(SortedVertices(section), base);
 }
 
 struct TFailedRun {
